The idle tracker hides its own trouble. When a stream or job guard is released while its count is already 0, the mismatch is absorbed silently. When handing memory back fails, the exception leaves the idle watch with no word of which step raised it, and a cancelled watch loses it entirely. A connection close or heap trim that takes a second or more also goes unnoticed.

Please make these cases show up in the engine's error reports, with enough detail to act on. Counting, idle decisions and how failures propagate must stay as they are.

The counter loop at the end of `ActivityGuard::release` is deliberately forgiving. It lowers the count only while `cur` is above 0, so a count that was already lowered by mistake never wraps the unsigned counter. That protects the engine, but it also hides the mistake: the loop ends, `touch` runs, and nothing records that a release found no count to lower. Such a mismatch matters, because a count that is too low can let the engine look idle while a stream or a job is still alive.

The second gap is in `wait_idle`. When `give_back_due` says yes and `settings_.give_back` is set, the coroutine awaits `io::blocking(settings_.give_back)`. An exception from that function comes back through the `co_await` and ends the watch. Whoever awaits `wait_idle` then holds a bare exception that says nothing about memory being handed back. It is worse when the watch is cancelled while the job runs: `io::blocking` replaces the job's outcome with `operation_aborted`, so the real failure disappears.

The third gap is time. `give_back_free_memory` calls `http::close_kept_connections`, which returns once the connections are closed, or after a second if a context is not running. It returns nothing, so the caller cannot tell a clean close from a wait that ran out. `malloc_trim` walks every arena and can also be slow on a large heap. The watch awaits this work inside its loop, so a slow step delays the next `idle_now` check, and today nothing shows why.

For the destination I use `io::report_error`, which already exists for failures of detached tasks and leads to the engine log once there is one. Writing to `std::cerr` would bypass that sink. I keep to abnormal cases and do not report ordinary idle ticks or successful give-backs, because the sink is meant for failures, and a line every tick would bury the ones that matter.

A report must not alter the work it describes. `release` is `noexcept`, so a `std::bad_alloc` from building a message, or an exception from the sink, would terminate the process if it escaped. I therefore route every message through a small `report` helper that takes a callable, builds the text inside its own `try` block, and drops the message if anything throws. Passing a callable rather than a finished string matters here, because a string argument would be built before the helper's `try` block is entered.

In `release`, the value left in `cur` already answers the question. When `compare_exchange_weak` succeeds, `cur` keeps the old count, which is at least 1. When the loop stops without lowering anything, `cur` is 0. So a check of `cur` after the loop is exact and needs no second load for the decision. I call `touch` first and report afterwards, so the activity stamp never waits for the sink. The message names the kind of guard and both current counts. Those counts are read a moment later, so under concurrency they are context rather than a consistent snapshot.

Take a job guard released while `jobs_` is 0 and `connections_` is 2. Today `cur` loads as 0, the loop body never runs, `touch` is called, and the function ends without a trace. With the change the counters and the call to `touch` are the same, and the sink also receives "lifecycle: a job guard was released with its count already at 0 (streams 2, jobs 0)", provided no other thread moves the counts in between. If `jobs_` is 1 instead, the exchange succeeds, `cur` stays 1, and there is no report.

For the failing give-back, I considered a `try` block around the `co_await` in `wait_idle`. It would have to tell cancellation apart from real errors, and it would still miss the failure that cancellation replaces. Catching on the pool, around the call itself, avoids both problems: cancellation never crosses to the pool, so whatever is caught there comes from the give-back function. `run_give_back` reports and then rethrows with a plain `throw;`, so the original exception type travels on as it does now.

For example, suppose `give_back` throws `std::runtime_error("no pool")`. Today the awaiting coroutine gets that exception and no report is made at this point. With the change it gets the same exception, and the sink first receives "lifecycle: the idle watch ends, giving memory back failed: no pool". I keep the watch ending in this case. Swallowing the error and carrying on might be reasonable, but it is a decision about behaviour and not part of making failures visible.

`io::blocking` accepts either a named callable passed as an lvalue or one that is trivially destructible. The wrapper around `run_give_back` owns a copy of the `std::function`, so it has to be a named local in the coroutine. Capturing a pointer to `settings_.give_back` would also satisfy that rule, but the present call copies the function, and keeping a copy leaves its lifetime as simple as it is now.

For the slow steps, I time the close and the trim separately, since one total would not say which of them to look at. The threshold is 1000 ms, compared with `<` after truncation to whole milliseconds: 999 ms stays quiet, while 1000 ms is reported. That figure matches the limit of one second in `close_kept_connections`, so a close that gives up should normally cross it. A slow close that does finish crosses it too, so the message states only the duration and does not claim a timeout. The free function has no injected clock, and real elapsed time is what matters here, so `std::chrono::steady_clock` is the right source.

A test can install a sink through `io::set_error_sink` and pass a throwing `give_back` with a short `tick` and `quiet`. It should check that the future from `wait_idle` still carries the original exception and that exactly one report contains its text. A second case should open and release a stream and a job normally and expect no report. The mismatch in `release` is harder to reach, because the counters are private and each guard raises the count it later lowers, so that path probably stays covered by reading alone.

@@ -5,6 +5,10 @@
  * release it lowers its counter and calls touch. wait_idle checks idle_now at each tick, and
  * between ticks asks give_back_due. The given_back_ flag, which touch clears, lets memory go back
  * only once per quiet spell.
+ *
+ * Trouble goes to io::report_error: a guard released with its count already at 0, a failed
+ * give-back, and a step of give_back_free_memory that takes slow_step or longer. Reports never
+ * change the outcome of the work they describe.
  */
 #include "host/lifecycle.hpp"
 
@@ -13,6 +17,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <http/client.hpp>
 #include <io/blocking.hpp>
+#include <io/runtime.hpp>
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +31,51 @@
 namespace zorvelle_engine::lifecycle {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A give-back step that takes this long is reported. http::close_kept_connections stops waiting
+// after a second, so a wait that ran out should show up too.
+constexpr std::chrono::milliseconds slow_step{1000};
+
+// Sends the text build() returns to the error sink. A text that cannot be built or delivered is
+// dropped: ActivityGuard::release is noexcept, and a report must not change how work ends.
+template <class Build>
+void report(Build build) noexcept {
+  try {
+    const std::string text = build();
+    io::report_error(text);
+  } catch (...) {
+  }
+}
+
+void report_if_slow(std::string_view step, std::chrono::steady_clock::time_point started) noexcept {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (took < slow_step) return;
+  report([&] {
+    return "lifecycle: " + std::string(step) + " took " + std::to_string(took.count()) + " ms";
+  });
+}
+
+// Runs on the blocking pool, and reports a failure there: io::blocking drops the job's own error
+// when the watch is cancelled meanwhile. The exception then goes on to wait_idle's caller.
+void run_give_back(const std::function<void()>& give_back) {
+  try {
+    give_back();
+  } catch (const std::exception& e) {
+    report([&] {
+      return std::string("lifecycle: the idle watch ends, giving memory back failed: ") + e.what();
+    });
+    throw;
+  } catch (...) {
+    report([] {
+      return std::string("lifecycle: the idle watch ends, giving memory back failed: unknown exception");
+    });
+    throw;
+  }
+}
+
+}  // namespace
 
 ActivityGuard& ActivityGuard::operator=(ActivityGuard&& o) noexcept {
   if (this != &o) {
@@ -46,6 +101,13 @@
   while (cur > 0 && !counter.compare_exchange_weak(cur, cur - 1)) {
   }
   owner->touch();
+  // cur holds the count before it was lowered, or 0 when there was nothing left to lower.
+  if (cur != 0) return;
+  report([&] {
+    return std::string("lifecycle: a ") + (kind_ == Kind::connection ? "stream" : "job") +
+           " guard was released with its count already at 0 (streams " +
+           std::to_string(owner->connections()) + ", jobs " + std::to_string(owner->jobs()) + ")";
+  });
 }
 
 std::shared_ptr<Lifecycle> Lifecycle::create(std::optional<std::chrono::seconds> idle,
@@ -61,9 +123,13 @@
 
 void give_back_free_memory() {
   // Each kept runtime connection holds its read buffers; a quiet engine needs none.
+  auto started = std::chrono::steady_clock::now();
   http::close_kept_connections();
+  report_if_slow("closing the kept connections", started);
 #ifdef __GLIBC__
+  started = std::chrono::steady_clock::now();
   ::malloc_trim(0);
+  report_if_slow("trimming the heap", started);
 #endif
 }
 
@@ -120,7 +186,11 @@
     co_await timer.async_wait(asio::use_awaitable);
     if (idle_now()) co_return;
     // Off the workers: a trim walks every arena.
-    if (give_back_due() && settings_.give_back) co_await io::blocking(settings_.give_back);
+    if (give_back_due() && settings_.give_back) {
+      // Named, as io::blocking requires of a callable that owns something.
+      auto give_back = [fn = settings_.give_back] { run_give_back(fn); };
+      co_await io::blocking(give_back);
+    }
   }
 }
 
